Several key checks in the terminal tests would pass even if the key did nothing. The clock reaches 70 seconds by playing on, with or without `f`. `B` and `b` are only tried together, so swapping them goes unnoticed. The check that `v` hides the pattern view accepts an ordinary redraw of that view. `<`, `2` and `4` are never pressed, and neither is `v` in a run started without `--pattern`. Please make these tests prove that each of these keys has its own effect, so that a broken binding fails the suite. Keep the existing expectations.

These tests drive the player through a terminal and read its output back. A check on a key is only worth something if it fails when the key is dead. Measured that way, some of the present checks fall short, and a few keys are not pressed at all.

The seek checks show the first problem. After `F` the test waits until `Clock` gives at least 60, and after `f` it waits up to 30 seconds for at least 70. The song keeps playing during that wait. If `F` lands on 61 and `f` is dead, the clock still reaches 70 about nine seconds later and the assertion passes. The `F` check is sounder, because a clock that starts near zero cannot reach 60 by playing for 30 seconds.

Backwards, the test types `Bb` in one go and waits for a clock below 10. That shows the sum of the two moves, but not which key made which. Suppose the steps are 60 and 10 seconds, as the expected clocks suggest. From 71 the keys then lead to 11 and then to 1. With the two bindings swapped they lead to 61 and then to 1, and the present check accepts both.

A shorter timeout for `f` would be the smallest remedy, but it trades a false pass for a false failure on a slow machine. Pausing before the seek would stop the clock, but it would make the test depend on seeking while paused, which is a different behaviour. What tells a seek from playing on is the jump between two neighbouring status lines, so I look for that jump in the output.

`Jumped` therefore walks through the carriage returns, reads the clock of each status line and compares it with the previous one that had a clock. It starts at the last carriage return present before the key is typed. That matters because the very next line may already show the new position, and without the older line there would be nothing to compare it with. If that older line is still being written, its text is completed in later output and is read from there. A line whose clock is incomplete gives -1 and is skipped.

To read any line and not just the last, the clock parsing has to take a line as its argument. I split it into `ClockOf` for one line and keep `Clock` as the same question about the last status line. For a given output `Clock` returns what it returns today, including -1 when no time is found.

The ranges are deliberately wide. `F` must jump forward by 30 to 90 seconds and `f` by 3 to 29, with the mirrored ranges for `B` and `b`. The exact landing point may depend on where the player can resume, so I do not demand exactly 60 or 10. A dead `f` gives neighbours such as 61 and 61, or 61 and 62, which are differences of 0 and 1 and outside its range. A working one gives something like 61 and 71, a difference of 10, and 71 also meets the old bound of 70. With swapped keys, `B` moves from 71 to 61, and -10 is not in the range from -90 to -30.

One weakness remains in this method: if the player draws nothing for three seconds or more, playing on could look like a small seek. That can only produce a false pass during a long stall, not a false failure, so I accept it. The old clock limits stay beside the jump: at least 60 after `F`, at least 70 after `f`, and below 10 after `b`. `B` gets a limit of its own, below 60. The upper figure of 600 for the forward keys is only a generous ceiling.

The list keys need less. The test goes forward with `>` and back with Page Up, but never types `<`. I go back with `<` first, then forward again, and leave the Page Up check after it. Both ways back start from the second file and must reach the first one, so neither can pass on a status line left over from before.

The meter checks press `1` and `3` and say in a comment that the meters number the voices as the keys do. That should hold for `2` and `4` as well. Continuing from the state where voice 3 is muted, `2` must give mute on 2 and 3, and `4` must then give mute on 2, 3 and 4. Typing `324` must lift all three. I compare the whole text of the four meters, so a key that changes a wrong voice fails too. Voice 1 should keep its `####`, because its sample repeats over its whole length and the existing check already expects that level after it is unmuted.

The `v` check has the subtler fault. After typing `v` it waits for the sequence that moves up ten lines and erases to the end of the screen. A view that is redrawn in place needs this same sequence each time, so the next regular redraw satisfies the check even when `v` is ignored. The following check, that the marked row appears again after the second `v`, then passes as well, because the view never went away.

What separates the states is the last redraw as a whole. With the view, the text after the last carriage return contains the column bars; without it, that text has a clock and no bar. `ViewHidden` asks for both conditions. The clock is needed because a redraw that has only got as far as the erase has no bar yet and would otherwise look hidden. I keep the wait for the erase sequence and put the new condition after it. This also gives the second `v` its meaning, since the marked row must now come back from a state that is known to be hidden.

The opposite starting state deserves a test of its own: a run without `--pattern`, where `v` has to bring up a view that was not asked for. It should first find a lone status line and no view redraw in the output. After `v` it waits for two redraws and examines the latest, which avoids depending on how the first drawing clears the old status line. The marked row must match the row in the status line, and the header must name pattern 1 and then pattern 2 three times.

That test then hides the view with `v` and quits. From the moment the view is known to be hidden, the output must contain no further move up by ten lines. Such a move would erase lines of the user's terminal that the player no longer owns. The program must also exit with status 0. I expect all of this to hold for the player as it stands, since the checks ask only for what its keys are already meant to do, and the suite still has to be run to confirm it.

@@ -35,13 +35,35 @@
   return at == std::string::npos ? "" : out.substr(at + 1, out.find("\033[K", at) - at - 1);
 }
 
-// Seconds on the clock of the last status line ("[1/2] a  00:12.3 / ...").
-int Clock(const std::string& out) {
+// Seconds on the clock of one status line ("[1/2] a  00:12.3 / ..."); -1 without a clock.
+int ClockOf(const std::string& line) {
   static const std::regex time(R"((\d\d):(\d\d)\.\d / )");
   std::smatch m;
-  std::string line = LastStatus(out);
   if (!std::regex_search(line, m, time)) return -1;
   return std::stoi(m[1]) * 60 + std::stoi(m[2]);
+}
+
+// The same for the status line drawn last.
+int Clock(const std::string& out) { return ClockOf(LastStatus(out)); }
+
+// Whether the clock moves by `least` to `most` seconds from one status line to
+// the next, beginning with the line after the carriage return at `from`: a
+// seek, where playing on moves it only by the time between two redraws.
+bool Jumped(const std::string& out, size_t from, int least, int most) {
+  int last = -1;
+  for (size_t at = from; at != std::string::npos; at = out.find('\r', at + 1)) {
+    const int now = ClockOf(out.substr(at + 1, out.find('\r', at + 1) - at - 1));
+    if (now < 0) continue;  // no clock, or a line still being written
+    if (last >= 0 && now - last >= least && now - last <= most) return true;
+    last = now;
+  }
+  return false;
+}
+
+// Whether the last redraw is a status line alone, without the bars of a pattern view.
+bool ViewHidden(const std::string& out) {
+  const std::string redraw = out.substr(out.rfind('\r') + 1);
+  return ClockOf(redraw) >= 0 && redraw.find('|') == std::string::npos;
 }
 
 bool WaitForLast(PtyChild& child, const std::function<bool(const std::string&)>& wanted) {
@@ -61,15 +83,30 @@
   ASSERT_TRUE(WaitForLast(child, starts("[1/2] first  00:"))) << child.Output();
   child.Type(">");
   ASSERT_TRUE(WaitForLast(child, starts("[2/2] second  00:"))) << child.Output();
-  child.Type("\033[5~");  // Page Up
+  child.Type("<");
   ASSERT_TRUE(WaitForLast(child, starts("[1/2] first  00:"))) << child.Output();
-
-  child.Type("F");
-  ASSERT_TRUE(child.WaitUntil([](const std::string& out) { return Clock(out) >= 60; }, 30)) << child.Output();
-  child.Type("f");
-  ASSERT_TRUE(child.WaitUntil([](const std::string& out) { return Clock(out) >= 70; }, 30));
-  child.Type("Bb");
-  ASSERT_TRUE(child.WaitUntil([](const std::string& out) { int c = Clock(out); return c >= 0 && c < 10; }, 30));
+  child.Type(">");
+  ASSERT_TRUE(WaitForLast(child, starts("[2/2] second  00:"))) << child.Output();
+  child.Type("\033[5~");  // Page Up, the same as <
+  ASSERT_TRUE(WaitForLast(child, starts("[1/2] first  00:"))) << child.Output();
+
+  // Each key alone, and by a jump of the clock: playing on reaches a later time as well.
+  struct Seek { const char* key; int least, most, clockFrom, clockBelow; };
+  const Seek seeks[] = {
+      {"F", 30, 90, 60, 600},
+      {"f", 3, 29, 70, 600},
+      {"B", -90, -30, 0, 60},
+      {"b", -29, -3, 0, 10},
+  };
+  for (const Seek& s : seeks) {
+    SCOPED_TRACE(s.key);
+    const size_t from = child.Output().rfind('\r');
+    child.Type(s.key);
+    ASSERT_TRUE(child.WaitUntil([&](const std::string& out) {
+      const int c = Clock(out);
+      return Jumped(out, from, s.least, s.most) && c >= s.clockFrom && c < s.clockBelow;
+    }, 30)) << child.Output().substr(from);
+  }
   child.Type("13");  // the meters number the voices as the keys do
   ASSERT_TRUE(WaitForLast(child, [](const std::string& line) {
     return line.find("  1 mute  2 ....  3 mute  4 ....") != std::string::npos;
@@ -78,6 +115,19 @@
   ASSERT_TRUE(WaitForLast(child, [](const std::string& line) {
     return line.find("  1 ####  2 ....  3 mute  4 ....") != std::string::npos;
   }));
+  struct Press { const char* keys; const char* meters; };
+  const Press presses[] = {
+      {"2", "  1 ####  2 mute  3 mute  4 ...."},
+      {"4", "  1 ####  2 mute  3 mute  4 mute"},
+      {"324", "  1 ####  2 ....  3 ....  4 ...."},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.keys);
+    child.Type(p.keys);
+    ASSERT_TRUE(WaitForLast(child, [&](const std::string& line) {
+      return line.find(p.meters) != std::string::npos;
+    })) << LastStatus(child.Output());
+  }
   child.Type("q");
   ASSERT_TRUE(child.WaitForExit(30));
   EXPECT_TRUE(WIFEXITED(child.RawStatus()) && WEXITSTATUS(child.RawStatus()) == 0);
@@ -102,6 +152,8 @@
   child.Type("v");
   size_t before = child.Output().size();
   ASSERT_TRUE(child.WaitUntil([&](const std::string& o) { return o.find("\r\033[10A\033[J", before) != std::string::npos; }, 30));
+  // A redraw in place erases the view in the same way, so see that it stays away.
+  ASSERT_TRUE(child.WaitUntil(ViewHidden, 30)) << child.Output().substr(before);
   child.Type("v");
   before = child.Output().size();
   ASSERT_TRUE(child.WaitUntil([&](const std::string& o) { return o.find(marked, before) != std::string::npos; }, 30)) << testing::PrintToString(child.Output().substr(before));
@@ -204,6 +256,30 @@
   ASSERT_TRUE(child.WaitForExit(30));
 }
 
+// Without --pattern the view starts hidden. v shows it, and v again leaves the
+// status line alone, so that quitting then moves over no line above it.
+TEST_F(ListKeysTest, ViewKeyShowsAndHidesAViewNotAskedFor) {
+  std::string song = WriteFile("song.kwm", SlowSong("plain"));
+  PtyChild child({kKwplay, song}, kDummyAudio);
+  ASSERT_TRUE(child.WaitUntil(ViewHidden, 30)) << child.Output();
+  EXPECT_TRUE(Redraws(child.Output()).empty()) << child.Output();
+
+  child.Type("v");
+  ASSERT_TRUE(child.WaitUntil([](const std::string& out) { return Redraws(out).size() >= 2; }, 30))
+      << child.Output();
+  const Redraw shown = Redraws(child.Output()).back();
+  EXPECT_EQ(shown.markedRow, shown.statusRow) << shown.status;
+  EXPECT_EQ(shown.header, "    | pat 1       | pat 2       | pat 2       | pat 2");
+
+  child.Type("v");
+  ASSERT_TRUE(child.WaitUntil(ViewHidden, 30)) << child.Output();
+  const size_t hidden = child.Output().size();
+  child.Type("q");
+  ASSERT_TRUE(child.WaitForExit(30));
+  EXPECT_EQ(child.Output().find("\033[10A", hidden), std::string::npos) << child.Output().substr(hidden);
+  EXPECT_TRUE(WIFEXITED(child.RawStatus()) && WEXITSTATUS(child.RawStatus()) == 0);
+}
+
 TEST_F(ListKeysTest, WidthAndVolumeKeysShowInTheStatusLine) {
   std::string song = WriteFile("a.kwm", SlowSong("wide"));
   PtyChild child({kKwplay, "--stereo", "50", song}, kDummyAudio);
